`exchange` awaits the shared HTTP client and also sorts the reply into success, transport failure or rejection, so those rules cannot be read or changed apart from the coroutine. One case has already drifted: a reply without an HTTP status counts as a transport failure but, unlike other transport failures, leaves no `cloud_request_failed` line. Body encoding is likewise buried in `requestText`, and the bearer header is written out twice. Please restructure this so each concern stands on its own, and log the missing-status case like other transport failures. Results, error texts, headers and existing log lines must stay the same.

I start with `exchange`, because most of the tangle is there. It works out a name for the call, awaits `session_.send`, and then decides in the same body what the reply means. There are four outcomes: an `HttpError` from the client, a reply with no status, a status outside 200 to 299, and a success. Only the `co_await` needs a coroutine. The rest is a plain decision over a value that has already arrived.

Having these together has already produced an inconsistency. When `session_.send` yields an error, the code logs `cloud_request_failed` with the call and the error code name, then fails with `CloudError::fromTransport`. When the reply has no status, it builds a `badServerResponse` error and also fails with `CloudError::fromTransport`, but it logs nothing. The comment above that branch says such a reply is treated as a transport failure, so the log ought to treat it as one too.

Take a POST to `/v1/auth/logout` whose reply has no status. Under the present lines the caller gets a transport error with code `badServerResponse` and description "not HTTP", and `exchange` writes no line about it. Under the new lines the caller gets exactly the same error, and the log also says `cloud_request_failed` for `POST /v1/auth/logout`, with whatever name `httpErrorCodeName` gives to `badServerResponse`. For someone reading a log, that separates a call that failed from a call that was never made.

I could fix this by adding a second `log().info` call in the silent branch. That would be the smallest step, but it would leave two copies of the transport failure path, and the next change to one of them could miss the other again. I prefer a single `transportFailure` function that logs and wraps the `HttpError`, used by both branches. The two cases then cannot differ in anything but the error they pass in.

The rejected reply gets a counterpart, `rejection`, which builds the `APIError` from the status and body, logs `cloud_request_rejected`, and wraps the result. Above both sits `judgeReply`, which takes the call name and the `HttpResult` and returns a `CloudResult<HttpResponse>`. It holds only the order of the checks, so the whole classification fits into a few lines. `exchange` keeps the two things that belong to it, which are taking the call name before the request is moved and awaiting the client.

The bounds must not shift. The condition stays `status < 200 || status > 299`, so 200 and 299 both pass. A 304 is still a rejection: for a GET of `/v1/config` answered with 304 and an empty body, `APIError::fromReply` gives the code `request_failed`, the log line carries status 304, and the caller gets an API error. That is the result under the present lines and under the new ones. The status is still cast to `long` for the `%ld` conversion, as it is now.

Lifetimes are worth checking, because `rejection` takes the body as a `std::string_view`. The view refers to the body inside the `HttpResult` that `judgeReply` owns by value, and it is read only while that call runs. The `APIError` keeps its own `std::string` code. On success the response is moved out of the same local value, as the coroutine does today, so a large reply body is not copied on its way through.

The call name still has to be computed before `session_.send` takes the request, since the request is moved into that call. At present both the method and the name are saved, but the method is needed only to form the name. I therefore pass `request.method` directly to `callName` and drop the separate copy. The way the path is found in the URL stays as it is, including the fallback to "/" when "/v1/" does not occur.

Next is `requestText`, which has a `try` block in the middle of a coroutine that is otherwise a sequence of steps. I move it into `encodeBody`, which writes the JSON into the request and sets "content-type" only after the dump succeeds. A body that cannot be dumped still fails before `exchange` is reached, so nothing is sent. The error text stays "The request body is not valid UTF-8", and the comment explaining why the library's own message is withheld moves along with the `catch` it describes.

For example, a body whose only string holds the single byte 0xFF makes `dump()` throw, and the caller gets an encoding error both before and after. A body such as `{"a":1}` is sent as that text with "content-type: application/json". When `body` is empty, `encodeBody` is not called, so the request has neither a body nor that header. This distinction matters, because `HttpRequest` treats an absent body as different from an empty one.

The bearer header is the third piece. `baseRequest` and `webSocketRequest` each build it from `accessToken_` with the same line. `webSocketRequest` deliberately stays away from `baseRequest`, since opening a WebSocket needs neither the "accept" header nor a reply limit, so routing it through there would be wrong. A small `authorize` function shares only what the two have in common. It runs at the same point as before, so the token is still read while the request is being built.

I put all of these functions in the anonymous namespace instead of making them private members. None of them needs the client object: `authorize` receives the token, and the others receive the request or the reply. The class declaration therefore does not change, and neither does anything that includes it. The member functions keep their signatures, so the presence listener and the session coordinator, which both call `webSocketRequest`, go on receiving the same requests.

I also watch how the coroutines are written. `Task.h` warns that GCC 12.2 can lay out a frame wrongly when a coroutine has a `co_await` in a condition and declares no local variable. In `exchange` I keep the awaited reply in a named local and hand it to `judgeReply` in a separate statement. In `requestText` the outcome of `encodeBody` also gets a name before it is tested, although nothing is awaited there.

The opening comment of the file says that `exchange` is where the status is judged, which would no longer be accurate, so I bring it in line. A test should pin the one visible difference: a reply without a status gives the `badServerResponse` transport error and one `cloud_request_failed` line for the call. It is also worth checking 200, 299 and 304, an invalid UTF-8 body that reaches no client, and the bearer header on both kinds of request. Some of this is probably covered already, and those expectations should hold without adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds HTTP requests for the service, sends them and sorts the replies into a value or a
  * `CloudError`. `requestText` and `requestNoContent` both start from `baseRequest` and end in
- * `exchange`, the latter by way of `perform`; `exchange` is where the shared HTTP client is
- * awaited and the status judged. WebSocket requests are built here but not sent. The access token
- * is read when a request is built, so a token adopted while that request waits applies to later
- * ones.
+ * `exchange`, the latter by way of `perform`. `exchange` is where the shared HTTP client is
+ * awaited; what came back is judged by `judgeReply`, which needs neither the client nor a task.
+ * WebSocket requests are built here but not sent. The access token is read when a request is
+ * built, so a token adopted while that request waits applies to later ones.
  */
 #include "Vesk_Desktop_Host/cloud/VeskAPIClient.h"
 
@@ -35,6 +35,53 @@
 std::chrono::milliseconds timeoutFromSeconds(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::milliseconds(1);
   return std::chrono::milliseconds(std::llround(std::min(seconds, 86400.0) * 1000.0));
+}
+
+// Adds the bearer token when there is one; without it the request gets no "authorization" header.
+// Shared by the HTTP requests and the ones that open a WebSocket.
+void authorize(HttpRequest& request, const std::optional<std::string>& token) {
+  if (token) request.setHeader("authorization", "Bearer " + *token);
+}
+
+// Writes `body` into `request` as JSON and sets the "content-type" that goes with it. On failure
+// the request is left as it was.
+CloudResult<void> encodeBody(HttpRequest& request, const nlohmann::json& body) {
+  try {
+    request.body = body.dump();
+  } catch (const nlohmann::json::exception&) {
+    // The library's message quotes the offending bytes, which may belong to a secret.
+    return fail(CloudError::encodingFailed("The request body is not valid UTF-8"));
+  }
+  request.setHeader("content-type", "application/json");
+  return CloudResult<void>();
+}
+
+// Logs a call that brought no usable HTTP reply and gives the error for its caller.
+CloudError transportFailure(const std::string& call, const HttpError& error) {
+  log().info("cloud_request_failed call=%{public}s error=%{public}s", call,
+             platform::http::httpErrorCodeName(error.code));
+  return CloudError::fromTransport(error);
+}
+
+// Logs a call the service answered with a status outside 200-299 and gives the error for its
+// caller, built from that status and the reply's body.
+CloudError rejection(const std::string& call, int status, std::string_view body) {
+  APIError error = APIError::fromReply(status, body);
+  log().info("cloud_request_rejected call=%{public}s status=%ld code=%{public}s", call, static_cast<long>(status),
+             error.code);
+  return CloudError::fromAPI(std::move(error));
+}
+
+// Sorts what the HTTP client brought back into a response or a `CloudError`. 200 and 299 pass;
+// 304, for example, is a rejection like 404.
+CloudResult<HttpResponse> judgeReply(const std::string& call, platform::http::HttpResult reply) {
+  if (!reply) return fail(transportFailure(call, reply.error()));
+  // A reply may arrive without an HTTP status. It is treated as a transport failure, since there
+  // is no status to judge.
+  if (!reply->status) return fail(transportFailure(call, HttpError{HttpError::Code::badServerResponse, "not HTTP"}));
+  const int status = *reply->status;
+  if (status < 200 || status > 299) return fail(rejection(call, status, reply->body));
+  return std::move(reply).value();
 }
 
 }  // namespace
@@ -78,37 +125,19 @@
   // The default limit; `requestText` overwrites it with the one its caller chose.
   request.maximumBodyBytes = kMaximumReplyBytes;
   request.setHeader("accept", "application/json");
-  if (accessToken_) request.setHeader("authorization", "Bearer " + *accessToken_);
+  authorize(request, accessToken_);
   return request;
 }
 
 Task<CloudResult<HttpResponse>> VeskAPIClient::exchange(HttpRequest request) {
   thread_.check();
-  // The method and the call name are taken now because the request is moved into `send` below and
-  // must not be read afterwards.
-  const std::string method = request.method;
-  // Every path the host calls begins with "/v1/", after the base URL's own path.
+  // The call name is taken now because the request is moved into `send` below and must not be read
+  // afterwards. Every path the host calls begins with "/v1/", after the base URL's own path.
   const std::size_t pathStart = request.url.find("/v1/");
-  const std::string call = callName(method, pathStart == std::string::npos ? "/" : request.url.substr(pathStart));
+  const std::string call =
+      callName(request.method, pathStart == std::string::npos ? "/" : request.url.substr(pathStart));
   platform::http::HttpResult reply = co_await session_.send(std::move(request));
-  if (!reply) {
-    log().info("cloud_request_failed call=%{public}s error=%{public}s", call,
-               platform::http::httpErrorCodeName(reply.error().code));
-    co_return fail(CloudError::fromTransport(reply.error()));
-  }
-  // A reply may arrive without an HTTP status. It is treated as a transport failure, since there
-  // is no status to judge.
-  if (!reply->status) co_return fail(CloudError::fromTransport(HttpError{HttpError::Code::badServerResponse, "not HTTP"}));
-  const int status = *reply->status;
-  // 200 and 299 pass; 304, for example, is a rejection like 404. The body of a rejected reply is
-  // used to build the `APIError`.
-  if (status < 200 || status > 299) {
-    APIError error = APIError::fromReply(status, reply->body);
-    log().info("cloud_request_rejected call=%{public}s status=%ld code=%{public}s", call, static_cast<long>(status),
-               error.code);
-    co_return fail(CloudError::fromAPI(std::move(error)));
-  }
-  co_return std::move(reply).value();
+  co_return judgeReply(call, std::move(reply));
 }
 
 Task<CloudResult<std::string>> VeskAPIClient::requestText(std::string path, std::string method,
@@ -119,13 +148,8 @@
   // Encoding happens before `exchange`, so a body that cannot be encoded fails without any network
   // traffic. Without a body no "content-type" is set.
   if (body) {
-    try {
-      request.body = body->dump();
-    } catch (const nlohmann::json::exception&) {
-      // The library's message quotes the offending bytes, which may belong to a secret.
-      co_return fail(CloudError::encodingFailed("The request body is not valid UTF-8"));
-    }
-    request.setHeader("content-type", "application/json");
+    CloudResult<void> encoded = encodeBody(request, *body);
+    if (!encoded) co_return fail(encoded.error());
   }
   CloudResult<HttpResponse> reply = co_await exchange(std::move(request));
   if (!reply) co_return fail(reply.error());
@@ -161,7 +185,7 @@
   HttpRequest request;
   request.url = *url;
   request.timeout = timeoutFromSeconds(kWebSocketTimeoutSeconds);
-  if (accessToken_) request.setHeader("authorization", "Bearer " + *accessToken_);
+  authorize(request, accessToken_);
   return request;
 }
 
